The change report can add its "NOCHANGE" document even though changed elements were found but failed before a document was written for them. Anyone reading the report database is then told that nothing changed. A run in which reporting an element failed should not claim that.

At the end of Run, the only question asked is whether m_written is still zero. The header comment says that Finish does the counting, so an element that fails before it reaches Finish leaves the count alone. That probably happens when its log entry cannot be opened or its document cannot be started. The loop keeps the first such failure in result and goes on. If no element gets as far as Finish, m_written is 0 and WriteNoChange adds a document saying that nothing changed. The caller does receive the failure status, but the saved document contradicts it, and that document is what people read later.

The information needed is already in result, because the loop stores the first failing status there. I therefore make the no-change document depend on both m_written being 0 and result being NOERROR. The alternative is to raise m_written as soon as an element is attempted, but then the count would no longer mean documents, and the counting would have to move out of Finish. With result known to be NOERROR at that point, the status of WriteNoChange can be returned directly, since there is no earlier failure left to protect.

Take one changed element whose log entry fails to open. Today result holds the open status, m_written is 0, a "NOCHANGE" document is written and the open status is returned. With the new condition the same status is returned and WriteNoChange is not called. Now take a run with no changes at all: result is NOERROR and m_written is 0, so the document is still written and its own status is returned, as today. The same holds when the skip option leaves out the single entries, because skipping is not a failure.

If one element is skipped and another fails, the document is now left out too, which is right because the failed element did change. A break still returns before this point. Both comments that describe when the document appears need the extra condition. A test should pin down a run whose only element fails to open, expecting the failure status and an empty report database, next to a run without changes that expects exactly one "NOCHANGE" document.

@@ -5,7 +5,8 @@
  * ReportElement goes through an element's entries from newest to oldest, giving neighbours to
  * WritePair and an oldest entry without a predecessor to WriteSingle. Both create their document
  * with StartDocument and save it with Finish, which counts it. If that count is still zero at the
- * end, WriteNoChange adds a single document.
+ * end and no element failed, WriteNoChange adds a single document. After a failure it is left out,
+ * because the element concerned did change and only its report is missing.
  */
 #include "nolva/reports/ChangeReport.h"
 
@@ -191,12 +192,11 @@
     if (result == NOERROR) result = status;
     progress.Step();
   }
-  // Also reached when changes were found but none produced a document, for example when the skip
-  // option left out the single entries. A break returns earlier, without this document.
-  if (m_written == 0) {
-    const KRVSTATUS status = WriteNoChange(db);
-    if (result == NOERROR) result = status;
-  }
+  // Also written when changes were found but none called for a document, for example when the skip
+  // option left out the single entries. A break returns earlier, without this document. A failure
+  // rules it out as well: an element that failed before its document was counted did change, and a
+  // "NOCHANGE" document would deny that. The caller gets the failure instead.
+  if (m_written == 0 && result == NOERROR) return WriteNoChange(db);
   return result;
 }
 
